The scene and teardown benchmarks time work that is not theirs. `destroySixtyThousandRoots` also counts the destruction of its engine. Both scene benchmarks count unloading the scene that the previous iteration left active. `loadTwoThousandObjectScene` also counts freeing its loader, and `buildTwoThousandObjectScene` counts one read and parse of the file in its first iteration. These figures should cover just the load, the build and the removing frame, so that they can be compared. If roots survive the timed frame, the benchmark should report the error and stop there. The reported times will change accordingly.

In `destroySixtyThousandRoots` the engine `e` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `e` therefore runs after the clock has started again. The benchmark wants the one `frame` call between the first `ResumeTiming` and the second `PauseTiming`, but it reports that call plus the teardown of a whole engine. That engine has just processed 60,000 objects and may still hold large buffers, so the extra cost is probably not trivial.

The two scene benchmarks have a similar problem. They call `activateScene` in a loop on one engine, so from the second iteration on, each call also has to get rid of the scene that the previous iteration activated. With three iterations, the first replaces whatever scene a fresh engine has, while the second and third each pay for unloading a full "Big" scene as well. The average mixes two different workloads, and neither of them is just loading.

The loaders add two more errors. In `loadTwoThousandObjectScene` the `SceneLoader` is local to the iteration, so its destructor, which frees the parsed file, is timed. In `buildTwoThousandObjectScene` the loader is kept, but its cache starts empty, so the first timed `buildScene("Big")` reads and parses the file. With three iterations, one of them includes a parse, and with a hundred iterations the same parse is spread thinner. The figure thus depends on the iteration count, although this benchmark is the one that should exclude parsing.

I keep the loops as they are and move the unwanted work between `PauseTiming` and `ResumeTiming`. The objects that die inside an iteration become `std::unique_ptr`s, so I can `reset()` them while the clock is stopped. An inner block around `Engine e` would also work for the teardown benchmark, but it would indent the whole body, and the explicit `reset()` shows better that the moment of destruction matters. Manual timing would be another way, but it needs its own clock code and a different registration for no gain here.

For the scenes, a small helper, `clearScene`, activates an empty `Scene` and runs one frame. The empty scene makes the next iteration start with nothing to unload. The frame is there because neither loop runs one today: the engine keeps a list of components waiting for their `start()`, and that list probably grows with every activation until a frame clears it. The same three-iteration run now has three equal iterations, each timing a load or a build into an empty engine. For the kept loader, one untimed `buildScene("Big")` before the loop fills the cache, and its result is simply dropped, because only the parsed document is wanted.

The guard in the teardown benchmark needs attention too. If `roots()` is not empty, the present code calls `SkipWithError("roots left")` and then goes straight on to `ResumeTiming()`. The benchmark library expects the loop to be left after an error, and its debug checks, as far as I know, reject restarting the timer at that point, so the message could be replaced by an abort. With one surviving root, the new code reports "roots left" and breaks out with the timer stopped. With no survivors, it resets the engine and resumes as usual.

Each normal iteration must still end with `ResumeTiming()`, since the next one expects a running timer. Pausing has a small cost of its own, but these three benchmarks report in milliseconds, so I accept it. In the load benchmark the loader is reset before the scene is cleared, which is safe because today the loader already dies while its scene is still active.

No unit test can pin a timing down sensibly. What should be checked is that all three benchmarks still run to completion without "roots left" appearing, and that the build figure no longer drifts with the number of iterations. Older results of these three are not comparable with new ones, because they include the work that now falls outside the clock.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -62,12 +63,26 @@
     return dir;
 }
 
+// Puts an empty scene in place of the big one. Called with the timing paused, so that no iteration
+// pays for unloading the scene of the one before. The frame lets the engine drop what it still
+// holds for the old components.
+void clearScene(Engine& e) {
+    e.activateScene(std::make_unique<Scene>("Empty"));
+    e.frame(1.0f / 60);
+}
+
 void loadTwoThousandObjectScene(benchmark::State& state) {
     const std::string dir = writeBigScene();
     Engine e;
     for (auto _ : state) {
-        SceneLoader loader(dir);  // no cache between iterations: the file is read every time
-        e.activateScene(loader.buildScene("Big"));
+        // No cache between iterations: the file is read every time.
+        auto loader = std::make_unique<SceneLoader>(dir);
+        e.activateScene(loader->buildScene("Big"));
+        state.PauseTiming();
+        // Freeing the parsed file is not part of loading it.
+        loader.reset();
+        clearScene(e);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(loadTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
@@ -77,7 +92,14 @@
     const std::string dir = writeBigScene();
     Engine e;
     SceneLoader loader(dir);
-    for (auto _ : state) e.activateScene(loader.buildScene("Big"));
+    // Fills the loader's cache, so that the first iteration does not parse the file either.
+    loader.buildScene("Big");
+    for (auto _ : state) {
+        e.activateScene(loader.buildScene("Big"));
+        state.PauseTiming();
+        clearScene(e);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(buildTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +107,23 @@
 void destroySixtyThousandRoots(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine e;
-        for (int i = 0; i < 60000; ++i) e.createObject("O").addComponent<Spinner>();
-        e.frame(1.0f / 60);
+        auto e = std::make_unique<Engine>();
+        for (int i = 0; i < 60000; ++i) e->createObject("O").addComponent<Spinner>();
+        e->frame(1.0f / 60);
         // Destroying only marks the roots here; they leave the list in the next frame, which is
         // why it can be walked and why that frame is the one timed.
-        for (auto& r : e.activeScene().roots()) e.destroy(*r);
+        for (auto& r : e->activeScene().roots()) e->destroy(*r);
         state.ResumeTiming();
-        e.frame(1.0f / 60);
+        e->frame(1.0f / 60);
         state.PauseTiming();
         // Guards the figure: if roots survived, the timed frame did not do the work being
-        // measured.
-        if (!e.activeScene().roots().empty()) state.SkipWithError("roots left");
+        // measured. The timing must not be resumed after an error, so the loop ends here.
+        if (!e->activeScene().roots().empty()) {
+            state.SkipWithError("roots left");
+            break;
+        }
+        // The engine goes while the timing is paused: only the frame above is measured.
+        e.reset();
         state.ResumeTiming();
     }
 }
